The tests of the JSON writer compare short texts with what the JSON library writes, but nested documents are checked only against a few examples worked out by hand, and none of those fills the output's buffer. A misplaced comma or bracket in another nesting would go unnoticed. Please check randomly made documents byte for byte against the library, including one longer than the buffer. Also cover texts of 10 to 40 bytes with one awkward byte at any position, whole numbers of every decimal length on both sides of zero, and empty members put into an object.

The writer produces JSON by hand, and its readers parse that JSON with nlohmann::json. The strongest check available is therefore the library itself. The tests already use it that way for texts: a lambda named `library` dumps a string with the `replace` error handler, and each escaped text is compared with the result. For nesting, commas and brackets, the library is not asked at all, and the expected strings are typed out by hand.

Those typed examples are good documentation but thin coverage. The writer keeps one flag for whether the innermost object or array is in use, another for a value after its key, and shifts a bit per level into two 64-bit words when something opens. A mistake in restoring that state shows only in certain sequences, such as an empty array closed inside a used object that then gets another member. One fixed document exercises just the sequences its author thought of.

I want a generator that writes a random value through `JsonWriter` and returns the same value as an `nlohmann::json`. Doing both in one recursive function, `writeRandom`, means the two sides cannot drift apart, because each choice is made once and used for both. The alternative is to build a library value first and then walk it into the writer, which needs a second switch over the value types and gains nothing.

The comparison should be of bytes, not of parsed values. Parsing the document and comparing it with the expected value would accept stray whitespace, a different escape for the same character, or a duplicated key. The library's `dump` with an indent of -1 writes no whitespace, and neither does the writer, so the two strings can be equal outright. If they are equal, the document is also valid JSON without a separate parse.

Byte comparison has one trap: `nlohmann::json` keeps object members sorted by name, while the writer emits them in call order. I avoid it by naming the members with single letters in ascending order and ending at `d`. Starting at `a` gives four members, starting at `e` gives none, so empty objects occur too. Arrays likewise get zero to four elements. This keeps the default `nlohmann::json` type, with no need for an ordered variant.

The leaves are null, booleans, whole numbers and short texts. The numbers lie between -2^31 and 2^31 - 1, well within the range the writer emits as plain JSON numbers, so the library's integer output is the right expectation. The texts repeat a letter, a quote, a line feed or a control byte up to three times. That is enough to put escapes next to commas and brackets, while the full range of escaping stays with the text tests.

Depth has to be bounded for the recursion to end. With `depth` above zero, half of the eight cases open an array or an object; at zero only the four leaves remain. The small documents start with a depth of 6, which is more than the few levels the program's records use and far below the 64 levels that the writer's bit words can hold. I don't want to test beyond that, since the writer does not promise it.

The second gap is length. `Output` holds 1 << 16 bytes and sends them to its sink when the next piece does not fit, so a long document arrives in several parts. For this I write one array of 50000 random values at a depth of 3. Even if each value took a single byte, the values and their separators would exceed 65536 bytes, and the test asserts the size so that the purpose stays visible if someone lowers the count. That comparison uses `EXPECT_TRUE` on equality, because printing two such strings on failure helps nobody.

Since both the text test and the document test need the library's output, the lambda becomes a function, `libraryText`, that takes an `nlohmann::json`. A `std::string` converts to that type implicitly, so the existing assertion keeps its meaning with the same dump arguments. The error handler stays `replace`, which the texts that are not UTF-8 depend on.

The random texts in the existing test are 1 to 9 bytes long, from `1 + random() % 9`, and are made entirely of edge bytes. An escaper that copies plain runs in blocks could go wrong only when a special byte follows a longer run, and nothing there would notice. I add texts of 10 to 40 letters `a` with each edge byte at each position. For example, twenty bytes with a quote at index 9 should come out as nine letters, a backslash and a quote, then ten letters, all inside quotes. Today no text of that shape is among those compared with the library in that test.

Whole numbers have a similar hole between the boundary at 2^53 and the extremes of `WideInt`. Wide integers are commonly printed in chunks of digits, and the classic mistake is to drop the leading zeros of a lower chunk. The most negative value, -170141183460469231731687303715884105728, may not reveal that, whereas a power of ten does at once. For 10^19 the writer should give the string "10000000000000000000" in quotes, and for -10^15 the bare number -1000000000000000.

I grow the expected digits as strings alongside the value, so they do not depend on the code under test. The values run from 10 to 10^38, which has 39 digits like the largest `WideInt`, and each is tested with its negative and with the row of nines below it. Quotes begin with 10^16, since 10^15 is below 2^53 and 10^16 is above it. The same limit holds for the nines, because sixteen nines are already above 9007199254740992.

The last case is an empty view passed to `members`. The writer returns early there and must not mark the object as used; otherwise the piece that follows would keep its leading comma and yield `{,"die":10`. I add an object that takes an empty view and then the real piece, and expect the same object as when the piece is put in alone. It belongs in the test that already covers the first position.

All of these expectations follow from what the writer promises in its interface, so I expect them to hold without any change to it. The fixed seed 2026 matches the existing random test and keeps failures repeatable on a given build. A few ten thousand small documents should run quickly, though I still have to check the running time in an unoptimised build. The existing checks all keep their inputs and their expected results.

@@ -1,10 +1,12 @@
 // The JSON writer: whole numbers as numbers as far as a double holds every whole number and
 // strings of digits beyond, on both sides; texts escaped as the JSON library the records are read
-// with escapes them; and the commas and brackets of nested objects and arrays.
+// with escapes them; the commas and brackets of nested objects and arrays; and documents made at
+// random, one longer than the output's buffer among them, as that library writes them.
 #include "listeners/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,52 @@
 
 std::string escapedText(std::string_view text) {
   return written([&](JsonWriter& json) { json.text(text); });
+}
+
+// A value as the JSON library writes it, with what is not UTF-8 replaced.
+std::string libraryText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes a value made at random, at most `depth` objects and arrays in one another, and returns
+// it as the JSON library holds it. The library sorts the members of an object by their names, so
+// they are written in that order.
+nlohmann::json writeRandom(JsonWriter& json, std::mt19937& random, int depth) {
+  nlohmann::json value;  // null until it is given another
+  switch (random() % (depth > 0 ? 8u : 4u)) {
+    case 0:
+      json.null();
+      break;
+    case 1:
+      value = random() % 2 == 0;
+      json.boolean(value.get<bool>());
+      break;
+    case 2:
+      value = std::int64_t(random()) - (std::int64_t(1) << 31);
+      json.whole(value.get<std::int64_t>());
+      break;
+    case 3:
+      value = std::string(random() % 4, "a\"\n\x01"[random() % 4]);
+      json.text(value.get<std::string>());
+      break;
+    case 4:
+    case 5:
+      value = nlohmann::json::array();
+      json.beginArray();
+      for (auto left = random() % 5; left != 0; --left) value.push_back(writeRandom(json, random, depth - 1));
+      json.end();
+      break;
+    default:
+      value = nlohmann::json::object();
+      json.beginObject();
+      for (char name = char('a' + random() % 5); name < 'e'; ++name) {
+        json.key({&name, 1});
+        value[std::string(1, name)] = writeRandom(json, random, depth - 1);
+      }
+      json.end();
+      break;
+  }
+  return value;
 }
 
 TEST(JsonWhole, NumbersUpTo2To53StringsBeyond) {
@@ -44,6 +92,24 @@
   const WideInt widest = WideInt(~WideUnsigned(0) >> 1);
   EXPECT_EQ(written(widest), "\"170141183460469231731687303715884105727\"");
   EXPECT_EQ(written(-widest - 1), "\"-170141183460469231731687303715884105728\"");
+}
+
+// Powers of ten and the nines below them, through all the lengths a WideInt has: no zero within
+// a long number may go missing, whatever the pieces its digits are made in.
+TEST(JsonWhole, EveryDigitAtEveryLength) {
+  WideInt power = 1;
+  std::string digits = "1";
+  std::string nines;
+  while (digits.size() < 39) {
+    power *= 10;
+    digits += '0';
+    nines += '9';
+    const std::string quote = digits.size() <= 16 ? "" : "\"";  // 10^15 is below 2^53, 10^16 above
+    EXPECT_EQ(written(power), quote + digits + quote);
+    EXPECT_EQ(written(-power), quote + "-" + digits + quote);
+    EXPECT_EQ(written(power - 1), quote + nines + quote);
+    EXPECT_EQ(written(1 - power), quote + "-" + nines + quote);
+  }
 }
 
 TEST(JsonString, EscapedAsJson) {
@@ -89,11 +155,9 @@
 
 // The records were escaped by the JSON library before they had a writer of their own, and their
 // readers parse them with it: every text of up to two bytes, and many longer ones of the bytes
-// where UTF-8 and JSON change their minds, come out as the library writes them.
+// where UTF-8 and JSON change their minds, come out as the library writes them, and so does each
+// of those bytes at every place of a text of 10 to 40 bytes that is plain otherwise.
 TEST(JsonString, AsTheJsonLibraryEscapes) {
-  const auto library = [](const std::string& text) {
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  };
   std::vector<std::string> texts;
   for (int first = 0; first < 256; ++first) {
     texts.push_back(std::string(1, char(first)));
@@ -102,6 +166,14 @@
   constexpr char kEdges[] = "\0\x1f \"\\\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef"
                            "\xf0\xf1\xf3\xf4\xf5\xff" "A";
   const std::string_view edges(kEdges, sizeof kEdges - 1);
+  for (std::size_t size = 10; size <= 40; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char edge : edges) {
+        texts.push_back(std::string(size, 'a'));
+        texts.back()[at] = edge;
+      }
+    }
+  }
   std::mt19937 random(2026);
   for (int i = 0; i < 200000; ++i) {
     std::string text(1 + random() % 9, ' ');
@@ -109,7 +181,7 @@
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
-    ASSERT_EQ(escapedText(text), library(text)) << testing::PrintToString(text);
+    ASSERT_EQ(escapedText(text), libraryText(text)) << testing::PrintToString(text);
   }
 }
 
@@ -129,6 +201,25 @@
             R"({"a":1,"empty":{},"none":[],"list":[1,"två",null,true,false,[[],{}],{"x":null,"y":-2}],"last":""})");
 }
 
+// Documents made at random come out byte for byte as the JSON library writes the same values:
+// many small ones, and one longer than the output's buffer, which goes to its sink in parts.
+TEST(JsonWriter, DocumentsAsTheJsonLibraryWritesThem) {
+  std::mt19937 random(2026);
+  nlohmann::json value;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string small = written([&](JsonWriter& json) { value = writeRandom(json, random, 6); });
+    ASSERT_EQ(small, libraryText(value));
+  }
+  value = nlohmann::json::array();
+  const std::string large = written([&](JsonWriter& json) {
+    json.beginArray();
+    for (int i = 0; i < 50000; ++i) value.push_back(writeRandom(json, random, 3));
+    json.end();
+  });
+  EXPECT_GT(large.size(), std::size_t(1) << 16);
+  EXPECT_TRUE(large == libraryText(value));  // too long to print
+}
+
 // Members made once by a writer of members alone, beginning with their comma, and put into
 // objects as they are: among and after other members, first (without the comma), and as the
 // first of an object that closes the one before it.
@@ -150,10 +241,12 @@
               json.nextObjectWith(roll + JsonWriter::kRoomBeforeMembers, sizeof roll - 1 - JsonWriter::kRoomBeforeMembers);
               json.members(pieceSink.text).end();
               json.beginObject().members(pieceSink.text).end();
+              json.beginObject().members("").members(pieceSink.text).end();  // after none, still first
               json.end();
             }),
             R"([{"roll":1,"die":10,"texts":["Sår"],"teeth":3},{"roll":2,"die":10,"texts":["Sår"]},)"
             R"({"roll":2,"die":10,"texts":["Sår"]},)"
+            R"({"die":10,"texts":["Sår"]},)"
             R"({"die":10,"texts":["Sår"]}])");
 }
 
